The PDF of the gathered letters is made by running LibreOffice headless with the user profile of whoever runs the program. If that person already has LibreOffice open, the two instances share one profile. The conversion can then be handed to the open instance, or give no PDF at all, although nothing is wrong with the letters. We want the conversion to be independent of any LibreOffice session already running, also when the staging path is relative or holds blanks or accented letters. The profile data it uses should be cleared from the staging folder when the conversion is over.

MakePdf resolves "soffice", then "libreoffice", and starts the program with --headless, --convert-to pdf, --outdir and the document. Nothing in that command line says which user profile to use, so LibreOffice takes the default one of the account. A profile serves one running instance at a time: a second process that finds it in use normally passes its request to the first instance and exits, or gives up. An open LibreOffice window on the desktop is therefore enough to disturb the conversion.

The consequence is awkward to diagnose. A failed conversion is not a failure of the pass: the gathered document is kept and remark() says that the PDF is missing. The user is told that LibreOffice could not make the PDF, while the same letters convert without trouble once the window is closed. The cause lies in how we start the program, so that is where I want to solve it.

LibreOffice accepts a bootstrap setting on its command line, -env:UserInstallation, whose value is the URL of the profile folder to use. Giving the conversion its own folder removes the sharing altogether. I considered looking for a running instance with ListProcesses and refusing or waiting, but that would only replace one missing PDF by another, and an instance could still open just after the check. Trying again after a failure has the same weakness, since the window may stay open all day.

The folder goes into the staging folder, under the name "lettres.profil". MakePdf already has LibreOffice write there through --outdir, so no new location is needed and the name follows the other "lettres" files. A folder in the system's temporary directory would need a unique name of its own and could be left where nobody looks for it. LibreOffice creates the profile folder itself when it is absent, so I only have to name it.

The value must be an absolute file URL, not a path, and that is where most of the care goes. I make the path absolute first, because a relative staging folder has no meaning in a URL. Then FileUrl writes every byte as "%XX" except ASCII letters, digits, "-", ".", "_", "~" and "/". This also covers "$", which LibreOffice could otherwise read as the start of a variable in a bootstrap value. The encoded URL holds neither blanks nor double quotes, and StartProcess splits its command line on blanks, so the argument stays one word without quotes.

Take a staging folder "/tmp/Été 1" and an RTF pass. Today the arguments after the program are --headless --convert-to pdf --outdir "/tmp/Été 1" "/tmp/Été 1/lettres.rtf", and the profile is the account's own. With the change the same arguments come in the same order, followed by -env:UserInstallation=file:///tmp/%C3%89t%C3%A9%201/lettres.profil, assuming the path is in UTF-8. With a relative staging folder "out/pass" and a current directory of "/srv/vz", the last argument is -env:UserInstallation=file:///srv/vz/out/pass/lettres.profil. I put the setting last so that the existing arguments keep their positions; LibreOffice picks out -env: settings wherever they stand.

Cleaning up has to happen on every way out of MakePdf once the conversion is set up, so I tie it to the lifetime of a small local object, OfficeProfile. Its destructor deletes the folder, and its constructor does the same beforehand, so that a folder left by an interrupted run does not bring its lock file into this one. The object is declared before the child process, so it is destroyed after it. The check that a program was found comes first, which means that an installation without LibreOffice never touches the folder.

Two failure cases remain, and neither should turn into a failure of the pass. If the path cannot be made absolute, because the current directory no longer exists, folder_ is empty, Argument() gives an empty string and LibreOffice starts exactly as it does today. If the deletion fails, the error code is ignored. That can probably happen after a time-out, when a helper process of LibreOffice outlives the one we ended and still writes to its profile.

There is a price. A fresh profile has to be set up for each pass, which adds some start-up time, and that time counts towards the kOfficeTimeoutMs limit, which is ten minutes. Personal settings such as a font replacement table no longer apply to the PDF. I find that acceptable, even welcome, because the result then depends less on who runs the pass.

A test can put a small script named "soffice" on the PATH that records its arguments, creates the named profile folder and writes lettres.pdf. It should pin down that the last argument is the expected URL for a staging folder with a blank and an accent, that the earlier arguments are unchanged, that has_pdf() is true, and that "lettres.profil" is gone after Finish(). A second case can create that folder with a file in it beforehand and have the script check that it starts without it.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,56 @@
 // The bare main part of a package format is gathered into this staging file, then zipped; Finish
 // removes it after zipping or after a cut failure.
 constexpr std::string_view kPartName = "lettres.part.xml";
+
+// The LibreOffice user profile of the PDF conversion, a folder inside the staging folder.
+constexpr std::string_view kProfileName = "lettres.profil";
+
+// The "file://" URL of an absolute path. Every byte but "/" and the unreserved characters of a URL
+// is written "%XX", so a blank, an accent or a "$" stays part of the name.
+std::string FileUrl(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+// The profile folder of one conversion: cleared before it, since an interrupted run may have left
+// its lock there, and removed after it. LibreOffice creates the folder itself.
+class OfficeProfile {
+ public:
+  explicit OfficeProfile(const fs::path& staging) {
+    std::error_code error;
+    folder_ = fs::absolute(staging / std::string(kProfileName), error);
+    fs::remove_all(folder_, error);
+  }
+  OfficeProfile(const OfficeProfile&) = delete;
+  OfficeProfile& operator=(const OfficeProfile&) = delete;
+  ~OfficeProfile() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+
+  // The command-line argument, with a blank before it; empty when the folder has no absolute path
+  // (LibreOffice then uses its default profile).
+  std::string Argument() const {
+    if (folder_.empty()) return {};
+    return " -env:UserInstallation=" + FileUrl(folder_);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -95,6 +146,8 @@
   return true;
 }
 
+// The conversion has a user profile of its own: with the default one, a LibreOffice already open
+// could take the request over or keep the conversion from running.
 void GatheredLetters::MakePdf() {
   std::string program = os::ResolveProgram("soffice");
   if (program.empty()) program = os::ResolveProgram("libreoffice");
@@ -103,9 +156,12 @@
     return;
   }
   const fs::path document = staging_ / GatheredName(format_);
+  // Declared before the child, so the folder is removed only after the child is done with.
+  const OfficeProfile profile(staging_);
   std::optional<os::ChildProcess> child =
       os::StartProcess("\"" + program + "\" --headless --convert-to pdf --outdir \"" +
-                       staging_.string() + "\" \"" + document.string() + "\"");
+                       staging_.string() + "\" \"" + document.string() + "\"" +
+                       profile.Argument());
   std::error_code error;
   const fs::path pdf = staging_ / "lettres.pdf";
   // After a timeout the child is ended, given five seconds to be reaped, then dropped, so the
